A program whose full path is 520 characters or longer comes back with an empty path, as if its file could not be read, although the system knows it. Return the full path for programs in such deeply nested folders too, up to the longest path Windows allows.

ImagePath asks for the program's path in a fixed array of MAX_PATH * 2, which is 520 characters. QueryFullProcessImageNameW fails when the path and its final null do not fit, and the module list fallback only gets the same 520 characters. The length check there correctly refuses a truncated name, so the function ends with an empty string. The header documents an empty path as one that could not be read, so ReadRunningProgram probably gives up on such a process before it even looks at the command line. Windows itself allows paths of up to 32,767 characters, so the limit is purely ours.

I want one buffer that holds the longest possible path. The alternative is to start small and grow whenever the call reports a short buffer, but the two functions signal that differently: one fails, the other truncates and returns the buffer size. A loop would have to treat both cases and also avoid retrying after an access error. A single buffer of 0x8000 characters, final null included, avoids all that. It takes 64 KB, which is too much to put on the stack casually, so it becomes a std::vector, which the file already uses. Both callers ask once per process they look at, so a short-lived allocation of that size should not matter.

Take a path of 600 characters. Today the first call fails with size 520, the fallback returns at most a truncated 520 characters, 520 < 520 is false, and the result is empty. With the larger buffer the first call succeeds with size 600, which is below 32,768, and the whole path comes back. A path of 300 characters fits in either buffer and gives the same string.

The order of the two sources, the canRead condition and the checks against truncation all stay, now measured against LONGEST_PATH. A test should start a program from a folder nested deeply enough to pass 520 characters and compare the whole returned path, alongside one with an ordinary short path.

@@ -17,6 +17,8 @@
 const size_t LARGEST_LIST = 64 << 20;              // bytes; a system lists far fewer threads
 // A command line is a counted text of at most 32,767 characters.
 const USHORT LONGEST_TEXT = 0xFFFE;
+// A path has the same limit; in characters, the final null included.
+const DWORD LONGEST_PATH = 0x8000;
 
 typedef LONG(NTAPI* QueryProcessProc)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 typedef BOOL(WINAPI* ImageNameProc)(HANDLE, DWORD, LPWSTR, PDWORD);
@@ -75,17 +77,19 @@
 
 std::wstring ImagePath(const ProcessHandle& process)
 {
-    WCHAR path[MAX_PATH * 2] = L"";
-    DWORD size = ARRAYSIZE(path);
+    // Room for any path, as programs in deeply nested folders go far beyond MAX_PATH; on the heap,
+    // as it takes 64 KB.
+    std::vector<WCHAR> path(LONGEST_PATH);
+    DWORD size = LONGEST_PATH;
     DynamicLibrary kernel("kernel32.dll");
     ImageNameProc imageName = kernel.function<ImageNameProc>("QueryFullProcessImageNameW");
-    if (imageName && imageName(process.get(), 0, path, &size) && size < ARRAYSIZE(path))
-        return std::wstring(path, size);
+    if (imageName && imageName(process.get(), 0, path.data(), &size) && size < LONGEST_PATH)
+        return std::wstring(path.data(), size);
     // Before Vista: the module list, which needs the right to read the process.
     DynamicLibrary psapi("psapi.dll");
     ModuleNameProc moduleName = psapi.function<ModuleNameProc>("GetModuleFileNameExW");
-    DWORD length = moduleName && process.canRead() ? moduleName(process.get(), nullptr, path, ARRAYSIZE(path)) : 0;
-    return length > 0 && length < ARRAYSIZE(path) ? std::wstring(path, length) : std::wstring();
+    DWORD length = moduleName && process.canRead() ? moduleName(process.get(), nullptr, path.data(), LONGEST_PATH) : 0;
+    return length > 0 && length < LONGEST_PATH ? std::wstring(path.data(), length) : std::wstring();
 }
 
 bool AskSystem(QueryProcessProc query, HANDLE process, std::wstring& commandLine)
